The out-of-memory sweep starts one filter run per allocation the module makes, and each of those runs works out the same inputs again: the module's path, the frame's text decoded from UTF-8 into a story, and the dialog script parsed from a string. The check after each failing run also walks the document's whole art tree and re-encodes the frame's text just to compare it. Make this repeated path cheaper, so that a run pays only for what differs between allocations. The same allocations must still be failed, with fresh host state, and no check may get weaker.

The cost of this test is governed by its loop. A clean run counts the allocations the module's own code makes, and then the loop calls `runOnce` once for each number from 1 to that count. Whatever `runOnce` does is therefore multiplied by the allocation count, plus one for the clean run. That makes `runOnce` and the checks after it the hot path here, and work in them that gives the same answer each time is worth moving out.

Three pieces of `runOnce` depend only on the case and not on `failAt`. It calls `testsupport::pluginDir()` and joins the plug-in's name with ".so" to get the module path. It decodes `c.text` with `host::text::utf8ToUtf16` and builds a new `host::text::Story` from the result. It hands `c.dialog` to `addScript`, which has to parse the string into actions. None of these can differ between allocation 1 and allocation 2 of the same case.

The story is the least obvious of the three. Constructing one also takes a default `CharFeatures`, and the story keeps its features as `SharedFeatures`, one copy of each distinct set per process. Building a story from plain features therefore probably means looking that set up again, whereas copying an existing story copies the pointers to features that are already shared. One prepared story that each run copies into its frame saves both the decoding and that look-up.

For the dialog, the manager already accepts answers as data: `addAnswers` takes a vector of `DialogAnswer` and has no script to parse. The cases can hold that vector directly. "ok" becomes `DialogAnswer::ok()`, and "click 27;ok" becomes `DialogAnswer::click(27)` followed by `DialogAnswer::ok()`. The helpers fill the `source` field with "ok" and "click 27", so the transcript should show the same answers as before. This also drops a small syntax from the test data, which is a side benefit rather than the reason.

I group the path, the story and the answers in one struct, `RunInputs`, built once at the top of the test from `GetParam()`. `runOnce` then takes that struct where it took the case. The alternative is to pass three more parameters, but `runOnce` is called in two places, and a single object makes it plain that both calls start from the same inputs. The answers are held by reference, since the parameter they come from outlives the test body, while the path and the story are owned because they are computed there.

The obvious larger step is to keep one host for the whole sweep. Constructing the host, loading the module and starting the plug-in probably cost more than everything I am moving. I leave them alone on purpose. The count from the clean run is only meaningful if each failing run begins in the same state, with its own preferences file and no block kept from an earlier run. On a reused host the plug-in could take a shorter path the second time, and then the nth allocation might not happen, so `ASSERT_TRUE(r.fired)` would fail for a reason that has nothing to do with memory. The gain here is accordingly modest, and I do not want to claim more for it.

The checks after the run have their own repeated work. `forEachArt` visits every art object of the document to find text frames, although the document keeps an index of them. `forEachOfKind(ArtKind::TextFrame, ...)` visits exactly that kind, in document order. The second half of the old condition has to stay: only frames directly under a layer's root count, so that text a plug-in sets inside a group of its own is not mistaken for the user's frame. I keep it as an early return.

Inside that callback the old check converts the frame's UTF-16 text to UTF-8 and compares it with `c.text`. With the decoded story at hand, the two UTF-16 strings can be compared directly. I write it as `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because how well `char16_t` strings print depends on the version of GoogleTest. The failure message still shows the frame's text as UTF-8, and that conversion now happens only when the check fails.

Taking CODE39 with the text "A1" as an example, suppose the clean run counts 50 allocations. Today the sweep makes 51 runs, so "A1" is decoded 51 times, "click 27;ok" is parsed 51 times and the module path is built 51 times, with at least 50 more conversions back to UTF-8 in the checks. Afterwards the path is built once, the text is decoded once and nothing is parsed, while each of the 51 runs copies the prepared story and the two answers.

The outcome of the text check is the same for both kinds of result. A frame that still reads "A1" passes under either form, and a frame cut to "A" fails under either form. The texts of the three cases are plain ASCII, so equality in UTF-16 and equality in UTF-8 cannot disagree. An unpaired surrogate in the frame would have become U+FFFD in the old conversion and failed, and it fails the direct comparison too.

The allocation numbering must not shift, because it decides which allocation is failed. `ModuleAllocationFault` counts only what the module's own code asks for, and everything I move is work of the test program, done before `failNth` is called. The fault is still created after the module is loaded, and `failNth` is still called right before the filter runs. The clean run goes through the same `runOnce` with 0, so the count and the sweep stay comparable.

No new case is needed, since the existing ones already pin down what matters. `ASSERT_TRUE(r.fired)` on each number shows that the sweep still reaches the allocations the clean run counted, and `frames` equal to 1 shows that the indexed walk finds the user's frame. The test names stay as they are too, because the generator reads only `plugin`, which I do not touch.

@@ -17,6 +17,7 @@
 #include "Story.h"
 #include "TestSupport.h"
 
+using host::DialogAnswer;
 using host::doc::Art;
 using host::doc::ArtKind;
 
@@ -25,10 +26,23 @@
 struct MemoryCase {
   const char* plugin;
   const char* text;
-  const char* dialog;
+  std::vector<DialogAnswer> answers;  // what the user does in the filter's dialog
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.plugin << " " << c.text; }
+
+// What the runs of one case have in common, worked out once: the sweep makes
+// a run for each allocation, and none of this differs from one to the next.
+struct RunInputs {
+  explicit RunInputs(const MemoryCase& c)
+      : module(testsupport::pluginDir() / (std::string(c.plugin) + ".so")),
+        story(host::text::utf8ToUtf16(c.text)),
+        answers(c.answers) {}
+
+  const std::filesystem::path module;
+  const host::text::Story story;  // each run's frame gets a copy
+  const std::vector<DialogAnswer>& answers;
+};
 
 struct FilterRun {
   std::unique_ptr<host::Host> host;
@@ -38,18 +52,19 @@
   long allocations = 0;
 };
 
-FilterRun runOnce(const MemoryCase& c, const std::filesystem::path& prefs, long failAt) {
+// The host is new for each run, so that every run makes the same allocations
+// up to the one that fails.
+FilterRun runOnce(const RunInputs& inputs, const std::filesystem::path& prefs, long failAt) {
   FilterRun r;
   r.host = std::make_unique<host::Host>(host::HostOptions{14, {}, prefs});
-  const auto module = testsupport::pluginDir() / (std::string(c.plugin) + ".so");
-  r.host->loadPlugin(module);
+  r.host->loadPlugin(inputs.module);
   r.host->startPlugins();
   r.doc = &r.host->documents().create();
   Art& f = r.doc->newPointText(kPlaceBelowAll, nullptr, kHorizontalTextOrientation, {100, 700});
-  *f.text->story = host::text::Story(host::text::utf8ToUtf16(c.text));
+  *f.text->story = inputs.story;
   r.doc->setUserAttr(f, kArtSelected, kArtSelected);
-  r.host->dialogs().addScript(c.dialog);
-  testsupport::ModuleAllocationFault fault(module);
+  r.host->dialogs().addAnswers(inputs.answers);
+  testsupport::ModuleAllocationFault fault(inputs.module);
   fault.failNth(failAt);
   r.result = r.host->filters().run(r.host->filters().all().front());
   r.fired = fault.fired();
@@ -60,9 +75,9 @@
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(OutOfMemory, EveryFailingAllocationEndsTheRunCleanly) {
-  const MemoryCase& c = GetParam();
+  const RunInputs inputs(GetParam());
   testsupport::TempDir dir;
-  FilterRun clean = runOnce(c, dir.path() / "prefs", 0);
+  FilterRun clean = runOnce(inputs, dir.path() / "prefs", 0);
   ASSERT_EQ(clean.result, 0);
   ASSERT_GT(clean.allocations, 0) << "the module's own code allocates during the run";
   const long allocations = clean.allocations;
@@ -70,7 +85,7 @@
 
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    FilterRun r = runOnce(c, dir.path() / ("prefs" + std::to_string(n)), n);
+    FilterRun r = runOnce(inputs, dir.path() / ("prefs" + std::to_string(n)), n);
     ASSERT_TRUE(r.fired);
     EXPECT_EQ(r.result, kOutOfMemoryErr);
     bool told = false;
@@ -81,11 +96,13 @@
     EXPECT_LE(r.host->memory().liveHandles(), 1u) << "only the kept block";
     EXPECT_EQ(r.host->memory().liveBlocks(), 1u) << "only the globals block";
     size_t frames = 0;
-    r.doc->forEachArt([&](Art& a) {
-      if (a.kind == ArtKind::TextFrame && a.parent->kind == ArtKind::LayerRoot) {
-        ++frames;
-        EXPECT_EQ(host::text::utf16ToUtf8(a.text->story->text()), c.text);
-      }
+    r.doc->forEachOfKind(ArtKind::TextFrame, [&](const Art& a) {
+      if (a.parent->kind != ArtKind::LayerRoot) return;
+      ++frames;
+      // Compared as the story keeps it; converted only to report a failure.
+      const std::u16string& text = a.text->story->text();
+      EXPECT_TRUE(text == inputs.story.text())
+          << "the frame's text is now \"" << host::text::utf16ToUtf8(text) << "\"";
     });
     EXPECT_EQ(frames, 1u) << "the frame whose run failed stays";
   }
@@ -95,11 +112,11 @@
     Filters, OutOfMemory,
     ::testing::Values(
         // The frame's text read and the digits set through the shared job text.
-        MemoryCase{"Quennet_JAN_CS3", "490123456789", "ok"},
+        MemoryCase{"Quennet_JAN_CS3", "490123456789", {DialogAnswer::ok()}},
         // Digits set run by run.
-        MemoryCase{"Quennet_UPC-A_CS3", "03600029145", "ok"},
+        MemoryCase{"Quennet_UPC-A_CS3", "03600029145", {DialogAnswer::ok()}},
         // The narrow/wide job with its check character.
-        MemoryCase{"Quennet_CODE39_CS3", "A1", "click 27;ok"}),
+        MemoryCase{"Quennet_CODE39_CS3", "A1", {DialogAnswer::click(27), DialogAnswer::ok()}}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) {
       std::string name;  // "Quennet_UPC-A_CS3" gives UPCA
       for (const char* p = info.param.plugin + 8; p[4]; ++p)
